The CMS tests check signing and verification mostly with ordinary input and skip the edges where mistakes are likely. They should also pin down:

- content that is empty or arrives in several pieces
- a signing time at the epoch, one second before it and on a leap day
- the last two-digit year that is read as 20xx
- a CMS that is cut short
- a CMS whose message digest or signing time was altered after signing, for the RSA, RSA-PSS, P-256 and P-384 identities

A regression in any of these could accept a damaged signature or refuse a good one. The program's behaviour stays as it is.

The tests around signing and verification mostly use input from the middle of the allowed range. What I want is a set of cases at the limits, each with an expectation that the existing checks or the declared interface already imply. The program does not change, so every new check has to describe what it does today.

The time cases show the gap best. The table of encodings holds three times, and the earliest entry, 1704110407, gives 240101120007Z. The refusal of early dates is tried with at(-86400), a full day before the epoch. If the comparison in the signer slipped and refused second 0 as well, or accepted second -1, both checks would still pass. A limit is only pinned down when both of its neighbours are tested.

So the table gets second 0, which must be encoded as the UTCTime 700101000000Z, and the refusal runs for -1 as well as -86400. The expected text says that the date precedes 1970. Second 0 is the first instant of 1970, so it does not fall under that text, while second -1 does. The loop adds 900 ms to each table entry, so second 0 also shows that the fraction is cut off there.

I keep the refused times at whole seconds on purpose. A time such as 100 ms before the epoch depends on whether the signer rounds towards zero or downwards, and nothing I rely on settles that. A test should not invent a rule for it. The leap day entry is 1709210096, which is 2024-02-29 12:34:56, so the expected element holds 240229123456Z. It catches a calendar conversion that goes wrong around the end of February.

The reading side has a matching limit. The present lines check that the two-digit year 50 becomes 1950, but year 24 is the only one tested on the other side. If the pivot moved from 50 to 40, those two checks would both still pass. Reading 491231235959Z as 2049-12-31 23:59:59 closes that, and it is the same second that the signing table already writes as UTCTime. I place it before the comment on year 50, because that comment speaks of the next case and must stay next to it.

For the content, the interface takes either one view or a span of views, and the hash over pieces is declared as one pass in order. That makes an empty list, a single empty piece and empty pieces between real ones all legitimate. An implementation that stops at the first empty piece would sign too little, and a test with one non-empty string cannot notice. The pieces "", "da", "", "ti", "" must therefore give the same result as the single string "dati".

Comparing the two results needs a signature that does not vary. The neighbouring test states that the P-256 key signs deterministically when the time is the same, so I use that key and one fixed time, and compare whole CMS values byte for byte. RSA-PSS would not do, since its salt makes two signatures over equal input differ. Equality alone could hide a mistake shared by both forms, so each CMS is also verified against the joined and the split content. One extra byte must then turn digest_matches false, which shows that the empty content is really hashed and not skipped.

The structural faults cover bytes after the end of the CMS, but not bytes missing from it. A truncated value is at least as plausible as a padded one. I cut the same CMS to one byte less than its size, to half, to one byte and to nothing. None of these is a complete element, so verification must answer with an error of kind InvalidCms. That is the kind whose text begins with "Struttura CMS non valida", as in the padded case. I check the kind and not the full text, because the parser's detail probably differs between an empty input and a short one. Reading only the signer certificate has to fail on the same bytes.

The last group concerns the signed attributes. The present test of a negative result flips a bit of the signature with a P-256 key. It never changes what the signature covers. If verification stopped feeding the stored attributes into the check, a flipped signature would still be rejected, and the fault would stay unseen. Altering the attributes while leaving the signature alone tests exactly that link.

Two attributes are worth altering because they give different verdicts. With content "dati" and time 1704110407, the signing time element is 15 bytes long, and its last byte but one is the digit 7. Flipping the lowest bit turns it into 6, which is still a valid time, so the CMS parses. The content is untouched, hence digest_matches stays true and signature_valid becomes false. Flipping the same position inside the message digest element makes both flags false, since the stored digest no longer equals that of "dati". I avoid the very last byte, because there the time would lose its Z and the test would be about malformed times instead.

I run this for the four identities, since RSA, RSA-PSS and the two ECDSA curves probably take different paths in the verifier. The expected digest has to follow the key: SHA-384 for P-384 and SHA-256 for the other three. Before flipping, the test asserts that the element was found. Without that, a missing element would lead to an index computed from npos, which wraps round, and a write at an unrelated place in the string. I add this as a test of its own next to the existing one, so the simple signature fault keeps its present form.

@@ -169,6 +169,8 @@
   EXPECT_EQ(display_name(der::sequence({})), "");
 
   EXPECT_EQ(decode_time(der::tlv(der::kUtcTime, "240301090500Z")), "2024-03-01 09:05:00");
+  // 49 is the last two-digit year that belongs to the 2000s.
+  EXPECT_EQ(decode_time(der::tlv(der::kUtcTime, "491231235959Z")), "2049-12-31 23:59:59");
   // A two-digit year of 50 or more belongs to the 1900s, so 50 means 1950. The year 2050 can only
   // be written as GeneralizedTime, as the next case does.
   EXPECT_EQ(decode_time(der::tlv(der::kUtcTime, "500101000000Z")), "1950-01-01 00:00:00");
@@ -219,6 +221,36 @@
   }
 }
 
+// The content may be empty or arrive in several pieces, some of them empty; where the cuts fall
+// must not show in the result.
+TEST(CmsSign, EmptyAndSplitContent) {
+  SigningIdentity id = load(p256().p12);
+  SystemTime t = at(1767225600);
+  struct Case {
+    const char* name;
+    std::vector<der::View> pieces;
+    std::string whole;
+  } cases[] = {{"no pieces", {}, ""},
+               {"one empty piece", {""}, ""},
+               {"empty pieces around the content", {"", "da", "", "ti", ""}, "dati"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto cms = sign_detached(id, c.pieces, t);
+    ASSERT_TRUE(cms.ok()) << cms.error().display();
+    // The P-256 key signs deterministically, so equal content and time must give equal bytes.
+    EXPECT_EQ(cms.value(), sign_detached(id, c.whole, t).value());
+    for (const auto& v : {verify_detached(cms.value(), c.whole), verify_detached(cms.value(), c.pieces)}) {
+      ASSERT_TRUE(v.ok()) << v.error().display();
+      EXPECT_TRUE(v.value().digest_matches);
+      EXPECT_TRUE(v.value().signature_valid);
+    }
+    // The counter-check: one byte more than was signed, also where nothing was signed.
+    auto longer = verify_detached(cms.value(), c.whole + "!");
+    ASSERT_TRUE(longer.ok());
+    EXPECT_FALSE(longer.value().digest_matches);
+  }
+}
+
 TEST(CmsSign, EcdsaIsDeterministicAndPssIsNot) {
   SigningIdentity ec = load(p256().p12), ps = load(pss().p12);
   // Both calls get the same time because it is written into the signed attributes: with two
@@ -239,7 +271,10 @@
     std::string encoded;
   } cases[] = {{2524607999LL, der::tlv(der::kUtcTime, "491231235959Z")},
                {2524608000LL, der::tlv(der::kGeneralizedTime, "20500101000000Z")},
-               {1704110407LL, der::tlv(der::kUtcTime, "240101120007Z")}};
+               {1704110407LL, der::tlv(der::kUtcTime, "240101120007Z")},
+               // A leap day, then the epoch itself, the earliest second that is accepted.
+               {1709210096LL, der::tlv(der::kUtcTime, "240229123456Z")},
+               {0LL, der::tlv(der::kUtcTime, "700101000000Z")}};
   for (const auto& c : cases) {
     // The extra 900 ms must be cut off, not rounded: rounding would move the first case into 2050
     // and change its encoding.
@@ -249,10 +284,13 @@
     // under the wrong type does not pass.
     EXPECT_NE(cms.value().find(c.encoded), std::string::npos) << c.secs;
   }
-  // One day before the epoch is refused with an error instead of being encoded.
-  auto early = sign_detached(id, "x", at(-86400));
-  ASSERT_FALSE(early.ok());
-  EXPECT_EQ(early.error().display(), "Firma fallita: data di firma precedente al 1970");
+  // One second before the epoch is refused with an error instead of being encoded, and so is one
+  // day before it.
+  for (long long secs : {-1LL, -86400LL}) {
+    auto early = sign_detached(id, "x", at(secs));
+    ASSERT_FALSE(early.ok()) << secs;
+    EXPECT_EQ(early.error().display(), "Firma fallita: data di firma precedente al 1970") << secs;
+  }
 }
 
 TEST(CmsSign, StructureFollowsTheFixedLayout) {
@@ -371,6 +409,13 @@
   // rfind with position 0 matches only at the start, so this tests the prefix and leaves the
   // parser's own detail after it free.
   EXPECT_EQ(padded.error().display().rfind("Struttura CMS non valida: ContentInfo: ", 0), 0u);
+  // A CMS cut short, down to nothing at all: none of these is a complete element.
+  for (size_t len : {cms.size() - 1, cms.size() / 2, size_t{1}, size_t{0}}) {
+    auto cut = verify_detached(cms.substr(0, len), "dati");
+    ASSERT_FALSE(cut.ok()) << len;
+    EXPECT_EQ(cut.error().kind(), CmsError::Kind::InvalidCms) << len;
+    EXPECT_FALSE(signer_certificate(cms.substr(0, len)).ok()) << len;
+  }
   // Not SignedData.
   der::Bytes data_ci = der::sequence({der::oid(oids::kData), der::tlv(0xa0, der::octet_string("x"))});
   // The ContentInfo is well formed; only its type is wrong, and the message names the OID found.
@@ -403,6 +448,33 @@
   EXPECT_EQ(kid.value().digest_algorithm, "SHA-384");
   // The certificate can be read without the signed content.
   EXPECT_EQ(signer_certificate(read(d + "-kid.sig")).value(), p256().der);
+}
+
+// The signature covers the signed attributes, so altering one of them spoils it for every kind of
+// key, even where the content still has the digest that the attributes state.
+TEST(CmsVerify, AlteredAttributesMakeTheSignatureInvalid) {
+  for (const Identity* fx : {&rsa(), &pss(), &p256(), &p384()}) {
+    SCOPED_TRACE(fx->cert_pem);
+    der::Bytes cms = sign_detached(load(fx->p12), "dati", at(1704110407)).value();
+    DigestAlg alg = fx == &p384() ? DigestAlg::Sha384 : DigestAlg::Sha256;
+    struct Case {
+      der::Bytes value;  // the attribute's value as encoded in the CMS
+      bool digest_matches;
+    } cases[] = {{der::octet_string(alg.digest(std::string("dati"))), false},
+                 {der::tlv(der::kUtcTime, "240101120007Z"), true}};
+    for (const auto& c : cases) {
+      size_t pos = cms.find(c.value);
+      ASSERT_NE(pos, std::string::npos);
+      der::Bytes bad = cms;
+      // The last byte but one: in the time it is the final digit, which turns from 7 into 6, so the
+      // value stays well formed.
+      bad[pos + c.value.size() - 2] ^= 1;
+      auto v = verify_detached(bad, "dati");
+      ASSERT_TRUE(v.ok()) << v.error().display();
+      EXPECT_EQ(v.value().digest_matches, c.digest_matches);
+      EXPECT_FALSE(v.value().signature_valid);
+    }
+  }
 }
 
 TEST(CmsVerify, SignatureFaultsOnlyMakeTheResultNegative) {
